When an import refuses a debit, the pendency list shows its group, revenue code and establishment but leaves the period blank. The same happens to credits and quotas whose debit was left out. A revenue code is often declared for several periods, so the user cannot tell which debit to correct.

Pendencies of these records should carry the period that the record's key gives, worded as the stored debit's period would be. Previous-quarter records should show the declaration's previous quarter. If the key gives no readable period, the period stays blank. Records under a stored debit keep that debit's period.

registra places a pendency by the key in chaveEmMaos_: the group, the revenue code and the establishment all come from it. The period is the exception, because it is copied from debito_.noPa. That field has a value only once a debit is loaded from its stored row. A new R10 or R20 probably empties debito_ before its own checks run, so every pendency of the debit itself is written with an empty period. Credits that follow a refused debit have the same problem, since debito_ stays empty for them too.

The comment above that block says a debit's records are placed by their key, even one left out with its debit. The period is the one part that breaks this promise, and it breaks exactly where the user needs it. The information is already at hand: ChaveLida carries periodicidade, ano, mes and dia, and registra has tabelas_ and declaracao_ available. I therefore keep debito_.noPa when it has a value and otherwise build the label from the key. A credit under a stored debit gets the same period as today, even if the credit's own key disagrees with it.

One alternative is to fill debito_.noPa from the key as soon as an R10 or R20 arrives. I reject it because debito_ stands for a debit that was stored, and later records attach to its id. A half-filled debito_ for a refused record would blur that meaning. Building the text at the point where the pendency is written leaves the reader's state untouched and also covers a refused credit, which has its own key.

The wording must match what DEBITO stores in No_Pa, or the same debit could appear under two labels. Ler_Registro already chooses between TextoPeriodo for R10 and TrimestreAnterior for R20. I move that choice into PeriodoDoDebito and call it from both places. Ler_Registro still passes the same four columns and the same declaracao_.mofg, with each part trimmed as before, so the stored No_Pa does not change.

The two callers differ in how far their input can be trusted. A pendency may come from a record whose characters or key were just refused, so its key can hold anything. PeriodoDaChave therefore returns an empty text unless the periodicity is one of the ten letters for which TextoPeriodo documents a text, the year is present, and the day, month and year hold only digits or are blank. A blank day is accepted because ChaveLida reads a "00" day as empty, which is normal for a monthly debit. A numeric month outside the table passes this filter, and nomeMes returns empty for it, so the label probably just lacks the month's name.

Previous-quarter records need a different guard. Their label depends on the declaration's month and not on the key, and a line that comes before R01 finds declaracao_.mofg still empty. TrimestreAnterior::De expects an "AAAAMM" text, so I do not call it with an empty one and the period stays blank. Fichas from "20" upwards take this branch, which includes the quotas R30 to R33, because ChaveLida describes their keys as previous-quarter keys.

Take a refused R10 whose key has periodicity "M", month "03", year "2014" and an empty day. Today p.periodo is an empty string, while with the new code it is "Março / 2014". For a refused R20 in a declaration of "201403", the period goes from empty to "2013/ 4º Trimestre". If the R10's year is "20A4", the digit test fails and the period is empty, as it is now.

Tests should pin those three cases through the ERRO row, together with a credit that follows a refused R10 and takes the period from its own key. Another case should store a debit, refuse one of its credits and expect the pendency to carry the debit's No_Pa. An R20 placed before R01 should still record its pendency, with a blank period and no exception. Finally, comparing the period of a refused R10 with the No_Pa of an accepted one that has the same date parts would confirm that both use one wording.

@@ -5,7 +5,8 @@
  * Obtem_Registro_TXT's order, character, context, length, key and duplicate checks before LerR02,
  * LerR03 or Ler_Registro store them. R10 and R20 reset and then set the current debit, R30 sets
  * the current quota, and credit and quota records attach to those. Every problem goes through
- * registra into the pendency store; interrompe also shows the message and sets parada_.
+ * registra into the pendency store, under the stored debit's period or, without one, the period
+ * of the record's key; interrompe also shows the message and sets parada_.
  */
 #include "import/leitura/LeitorDeclaracao.h"
 
@@ -95,6 +96,41 @@
   return valor;
 }
 
+// The periodicity letters TextoPeriodo has a text for.
+constexpr std::string_view kPeriodicidades = "DSXQMBTUEA";
+
+// The parts of a debit's period, as a record's fields or its key hold them.
+struct PartesPeriodo {
+  std::string periodicidade;
+  std::string dia;
+  std::string mes;
+  std::string ano;
+};
+
+// No_Pa of a debit: a month debit's comes from its own periodicity and date parts, a previous
+// quarter's from TrimestreAnterior of the declaration's month.
+std::string PeriodoDoDebito(const TabelasPeriodo& tabelas, std::string_view ficha, const PartesPeriodo& partes,
+                            const std::string& mofg) {
+  if (ficha >= "20") return TrimestreAnterior::De(mofg).noPa();
+  return TextoPeriodo(tabelas, Trim(partes.periodicidade), Trim(partes.dia), Trim(partes.mes), Trim(partes.ano));
+}
+
+// The period of a record without a stored debit. Its key may not have been checked yet, so one
+// that gives no readable period yields empty text.
+std::string PeriodoDaChave(const TabelasPeriodo& tabelas, std::string_view ficha, const ChaveLida& chave,
+                           const std::string& mofg) {
+  // Before R01 there is no declaration month to take the quarter from.
+  if (ficha >= "20") return mofg.empty() ? std::string{} : PeriodoDoDebito(tabelas, ficha, {}, mofg);
+  const auto legivel = [](const std::string& parte) {
+    const auto valor = Trim(parte);
+    return valor.empty() || SoDigitos(valor);
+  };
+  const auto letra = Trim(chave.periodicidade);
+  if (letra.size() != 1 || kPeriodicidades.find(letra) == std::string_view::npos) return {};
+  if (Trim(chave.ano).empty() || !legivel(chave.ano) || !legivel(chave.mes) || !legivel(chave.dia)) return {};
+  return PeriodoDoDebito(tabelas, ficha, {letra, chave.dia, chave.mes, chave.ano}, mofg);
+}
+
 // The debit a row about to be stored describes, as the rules read it.
 DebitoCorrente DebitoDaLinha(const RegistroCredito& linha) {
   // Builds a Row from the record's parameters so the cross checks can read a debit before it has a
@@ -139,7 +175,9 @@
   if (chaveEmMaos_) {
     p.grupo = chaveEmMaos_->grupo.empty() ? std::string("999") : chaveEmMaos_->grupo;
     p.receita = chaveEmMaos_->receita;
-    p.periodo = debito_.noPa;
+    // A debit being refused, or one already left out, has no stored period: the key gives it.
+    p.periodo = debito_.noPa.empty() ? PeriodoDaChave(tabelas_, tipo.substr(1), *chaveEmMaos_, declaracao_.mofg)
+                                     : debito_.noPa;
     p.cnpjEstabelecimento = chaveEmMaos_->estabelecimento;
     if (Contem(kFichasQuota, tipo.substr(1))) p.quota = quota_.numero;
   }
@@ -535,13 +573,11 @@
     if (grupo == "10")
       linha.poeTexto("Nu_CNPJ_Incorporacao",
                      IncorporacaoGrupo10(linha.texto("Nu_CNPJ_Incorporacao"), Trim(linha.texto("In_Debito_SCP"))));
-    // R10 builds its period text from its own periodicity and date fields; R20 takes
-    // TrimestreAnterior of the declaration's month.
-    linha.poeTexto("No_Pa", r.ficha == "10" ? TextoPeriodo(tabelas_, Trim(linha.texto("In_Periodicidade")),
-                                                           Trim(linha.texto("In_Dia_Apuracao")),
-                                                           Trim(linha.texto("In_Mes_Apuracao")),
-                                                           Trim(linha.texto("In_Ano_Apuracao")))
-                                            : TrimestreAnterior::De(declaracao_.mofg).noPa());
+    // The same function words the period of a refused debit's pendencies.
+    linha.poeTexto("No_Pa", PeriodoDoDebito(tabelas_, r.ficha,
+                                            {linha.texto("In_Periodicidade"), linha.texto("In_Dia_Apuracao"),
+                                             linha.texto("In_Mes_Apuracao"), linha.texto("In_Ano_Apuracao")},
+                                            declaracao_.mofg));
   } else if (r.ficha == "30") {
     // R30 inherits its debit's identifying columns and takes the next quota number; the counter
     // itself moves only after the quota is stored.
